Some checks in the pedestrian runs can pass without showing what they claim. In the shooting run, the check that the others run from the shot still passes when nobody is fleeing a second later, or when a distant runner merely stops fleeing. The body seen then is compared by position only. The run-over run never checks that crime, money and wanted level are at zero before the hit. Make these checks follow the same pedestrian from screen to screen, with no pool slot listed twice on a screen, and have both runs start from a clean record.

The weakest check here is the one on the fleeing pedestrians. `meanDistance` averages the distance to the mirror point over whoever has `fleeing` set on a given screen, and the test then wants the mean on `screens[3]` to be more than 2 below the mean on `screens[2]`. The two means need not cover the same pedestrians, and `meanDistance` returns 0 when nobody flees.

Two examples show the gap. Suppose the mean on `screens[2]` is 20 and nobody is fleeing on `screens[3]`. The later mean is then 0, and 0 is less than 18, so the check passes although no one is running. Or suppose two pedestrians flee at distances 30 and 10, which gives a mean of 20. If the one at 30 stops fleeing and the one at 10 stands still, the later mean is 10, and the check passes again without any movement. With a count of pedestrians that flee on both screens and are nearer on the second, both examples give 0, and a required minimum of 1 fails them.

I keep the mean check, because it still says how far the group as a whole has moved. I considered demanding that each fleeing pedestrian gets nearer, but they run across a walk grid, and a route along a grid can lead away from its goal for a moment. One pedestrian that is fleeing on both screens and is measurably nearer is enough to rule out the empty cases. If the same pedestrians flee on both screens, a mean that falls by more than 2 already implies at least one such pedestrian. A change in who is fleeing is possible within that second, but I expect most of them to be still on the run, so the condition should hold for the program as it stands.

To match pedestrians between screens I use the pool slot, which `Ped` already carries. Position cannot serve, since it is the thing that changes, and several pedestrians may well share a look. The distance formula moves into a small `distance` lambda, so that the mean and the comparison per pedestrian measure against the same mirror point. The formula itself stays the same.

The body has a similar gap. The test finds a dead pedestrian on `screens[3]` and checks that it lies within 0.05 of the first one in x and z, but it never checks that it is the same pedestrian. A different slot shown at the same spot would pass. Comparing `slot` and `look` with the recorded `dead` closes this, and both values are already parsed from the screen. The check should hold, because a body that stays at that spot for a second is almost certainly the same object.

All of this rests on a slot standing for one pedestrian within a screen. If the dump listed slot 7 twice, a match by slot would be ambiguous, and nothing in `Play` would notice today. So `Play` now checks each screen it returns for repeated slots, by sorting them and looking for equal neighbours. A screen with no pedestrians passes, which is right, since it has nothing to confuse. It still returns the same screens in the same order, so the tests index them as before.

The last gap is the starting point of the run-over test. On `screens[0]` it checks only that nobody is dead and that the player is in a car. Points or a star already on record before the hit would go unnoticed at that moment. The shooting run does check for no money, no crime points and no wanted level before the shot, but it does not check there that nobody is dead. I put all of these into one helper, `ExpectNoCrimeYet`, and call it from both tests, so each gains what it lacked. A single crime is worth 25 points, and the car run probably ends on exactly that total, so its count before the hit should be 0.

I leave the check for fleeing pedestrians on `screens[1]` in the shooting test and out of the helper. The car run says nothing about whether anyone flees before the hit, and I have no grounds to demand it there. The new checks print the screens they read on failure, as the neighbouring ones do, and the pedestrian comparison prints both screens because it needs both to be understood. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the file should already include. The game itself needs no change.

@@ -100,7 +100,22 @@
     std::vector<std::string> Play(const std::string& sample) {
         const GameProcess::Result result = game.Run(SampleScript(sample), {"--finish-story", "--own-weapons"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return GameProcess::Screens(result.out);
+        const auto screens = GameProcess::Screens(result.out);
+        for (const std::string& screen : screens) ExpectOnePedestrianPerSlot(screen);
+        return screens;
+    }
+    // No pool slot is listed twice on a screen, so a pedestrian can be followed by its slot.
+    static void ExpectOnePedestrianPerSlot(const std::string& screen) {
+        std::vector<int> slots;
+        for (const Ped& p : Peds(screen)) slots.push_back(p.slot);
+        std::sort(slots.begin(), slots.end());
+        EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end()) << screen;
+    }
+    // Before the death: nobody is dead, no money lies about, no crime is on record.
+    static void ExpectNoCrimeYet(const std::string& screen) {
+        EXPECT_EQ(Count(Peds(screen), &Ped::dead), 0) << screen;
+        EXPECT_TRUE(Has(screen, "pickups 0 money; crime points 0\n")) << screen;
+        EXPECT_TRUE(Has(screen, "wanted level 0 stars 0")) << screen;
     }
     // One crime of 25 points; the body may have left money (one death in two does), and then
     // at its feet.
@@ -149,8 +164,7 @@
     EXPECT_TRUE(crossing) << screens[0];
 
     EXPECT_EQ(Count(Peds(screens[1]), &Ped::fleeing), 0) << screens[1];
-    EXPECT_TRUE(Has(screens[1], "pickups 0 money; crime points 0\n")) << screens[1];
-    EXPECT_TRUE(Has(screens[1], "wanted level 0 stars 0")) << screens[1];
+    ExpectNoCrimeYet(screens[1]);
 
     const auto shot = Peds(screens[2]);
     ASSERT_EQ(Count(shot, &Ped::dead), 1) << screens[2];
@@ -164,21 +178,34 @@
     // to: the player's mirror image through the centre of the walk grid (the world's origin),
     // across the grid from the shot.
     const Spot player = Player(screens[2]);
+    auto distance = [&](const Ped& p) { return std::hypot(p.x + player.x, p.z + player.z); };
     auto meanDistance = [&](const std::vector<Ped>& peds) {
         float sum = 0;
         int n = 0;
         for (const Ped& p : peds) {
             if (!p.fleeing) continue;
-            sum += std::hypot(p.x + player.x, p.z + player.z);
+            sum += distance(p);
             ++n;
         }
         return n ? sum / static_cast<float>(n) : 0.0f;
     };
     const auto later = Peds(screens[3]);
     ASSERT_NE(TheDead(later), nullptr) << screens[3];
+    EXPECT_EQ(TheDead(later)->slot, dead.slot) << screens[3];
+    EXPECT_EQ(TheDead(later)->look, dead.look) << screens[3];
     EXPECT_NEAR(TheDead(later)->x, dead.x, 0.05f);
     EXPECT_NEAR(TheDead(later)->z, dead.z, 0.05f);
     EXPECT_LT(meanDistance(later), meanDistance(shot) - 2.0f) << screens[3];
+    // The mean also falls when a far one stops fleeing, and is 0 when nobody flees: so one
+    // that flees on both screens has to be nearer itself.
+    int nearer = 0;
+    for (const Ped& p : later) {
+        for (const Ped& before : shot) {
+            if (p.slot != before.slot || !p.fleeing || !before.fleeing) continue;
+            nearer += distance(p) < distance(before) ? 1 : 0;
+        }
+    }
+    EXPECT_GE(nearer, 1) << screens[2] << screens[3];
 
     ExpectBackFromThePool(dead, screens[4], screens[6]);
     EXPECT_TRUE(Has(screens[6], "crime points 25\n")) << "one crime: " << screens[6];
@@ -192,7 +219,7 @@
 TEST_F(PedestrianRunTest, APedestrianRunDownByThePlayersCarDiesAndGoesBackToThePool) {
     const auto screens = Play("peds-run-over");
     ASSERT_EQ(screens.size(), 5u);
-    EXPECT_EQ(Count(Peds(screens[0]), &Ped::dead), 0) << screens[0];
+    ExpectNoCrimeYet(screens[0]);
     EXPECT_TRUE(Has(screens[0], " in a car")) << screens[0];
 
     const auto hit = Peds(screens[1]);
